BurnISO writes the image to one burn device only, even when several are selected. Burn, by contrast, gives every selected device the project's session, so a user who selects several drives and burns an ISO gets one disc, with no word about the others.

With several burn devices selected, BurnISO should burn the image to each of them in one job, and a device that cannot take it should be named there without stopping the rest. If none can take it, the call should fail at once with the first device's code. An unusable image file should fail the call without blaming a device. BurnISO with one device must behave as it does today.

BurnISO checks the image file, takes the engine and copies the caller's options into the settings. It then makes a single WriteTarget with TargetOf and starts a single RunWriteJob on it. Nothing on that path looks at how many burn devices are selected. With two of them selected, the call answers cdOk for the one TargetOf resolved and says nothing about the other.

The project side already handles this case. BurnToEveryWriter walks engine.Drives().BurnDevices(), takes each drive through TargetOfDrive, plans each medium and hands a vector of WriterJob to RunEveryWriterJob. A writer that fails keeps its code in WriterJob::Code, so the job can name it. The need is therefore not a new kind of job, only a way for an ISO image to reach the one that exists.

What ties BurnToEveryWriter to the project is small: the session to continue, the prepared layout taken from the project, the call to WriterPlanFor, and Unprepare at the end. Taking the drives, keeping their locks and starting the job are the same for any source. I split the function along that line. TakeChosenWriters takes the drives and asks a callable for each plan, StartOnWriters starts the job, and BurnToEveryWriter keeps the project's own part.

The alternative is to copy the loop for ISO images. I reject it because the loop carries rules that should not drift apart: it stops once the wait is aborted, it keeps one lock per writer, and it lists a failed writer instead of dropping it. Calling the single-device path once per letter from BurnISO does not work either. BurnISO answers cdBusy while a job runs, so the second device would be refused as soon as the first one started. One job over all writers is the right shape.

I pass the planning step as a template parameter, the way BoundedPlan in this file takes its Make. The callable gets the WriteTarget and fills the WritePlan. For the project it calls WriterPlanFor with the shared layout, and for an image it calls a new IsoPlanFor. Each ISO writer gets a plan of its own from IsoFilePlan, so I do not have to assume that one plan's reader can serve two drives.

IsoPlanFor holds what BurnISO does inline today: it refuses a medium that is neither blank nor erased first, calls IsoFilePlan and applies the switches from the options. The single-device path uses it too, so both paths accept and refuse the same media. On that path the order of the checks and the blamed drive stay as they are. A failing target is still reported first, then a medium that is not empty, then what IsoFilePlan answers.

The image is still checked once, before the engine lock is taken, because it may lie on a share that stopped answering. The path, CheckIsoFile's answer and the size now travel together in a small CheckedIso struct. IsoFilePlan's contract is that it does not look at the file again, so planning for several writers adds no waits on the image under the engine lock.

Take two devices E and F, both with blank media and a valid image. Under the present lines TargetOf resolves one drive, say E, RunWriteJob burns it, the call answers 0 and F stays blank. Under the new lines BurnDevices() has size 2, so BurnIsoToEveryWriter takes both drives. Each gets code 0 and a plan of its own, and one job receives two writers. The call still answers 0.

Now let E hold an appendable disc that auto erase does not erase, while F is blank. Today, with E resolved, the Status != msBlank test makes the call fail with cdMediumNotEmpty, which is 326, and F is not tried. With the new lines E's WriterJob carries 326, F's carries 0, and the job starts, burns F and names E. If both discs are appendable, no writer has code 0, so the call answers 326 with E, the first selected device, blamed and starts no job.

That last rule differs on purpose from Burn, which starts the job even when every writer has failed. I leave Burn alone, because its callers may already rely on reading the failures from the job. A BurnISO caller, however, gets a failure code directly today when the medium is unsuitable. Answering cdOk for a job in which no drive writes would be a step back for that caller. The drives taken are let go as the function returns, since the locks live in the local TakenWriters.

A bad image needs its own rule. If CheckIsoFile answers cdInvalidFormat, every writer would get the same refusal, and blaming one of the drives would mislead. With several devices I return that code through engine.Fail with no drive, before any drive is taken. This is a visible difference from today, where the resolved drive is blamed. With one device the present behaviour stays.

Abort needs care because the list of writers can be short or even empty. The loop breaks as soon as wait.Aborted() is true, so BurnIsoToEveryWriter tests for the abort before it looks at the codes. That order also makes it safe to read the front of the list: without an abort, more than one device was selected and each has an entry. StartOnWriters tests again for the project path, where Unprepare still comes before the abort answer as it does now. An abort that arrives later is handled by StartJob.

The locks need no new lifetime rule. They are gathered in a vector, moved into a shared pointer and handed to StartJob as what the job holds. A writer that was taken but could not be planned keeps its lock until the job lets them go, exactly as in the present loop. Drive pointers are kept only for blaming a device while the engine is held, and they do not go into the job. I also include the algorithm header, since the check that no writer succeeded uses std::none_of and the file already calls std::copy.

Tests should pin down several cases with two virtual drives: both blank, after which both media hold the image; one unsuitable and one blank, where the call answers 0 and only the blank one is written; both unsuitable, which gives 326, the first device blamed and no job; and an invalid image, which gives its code with no device named. One more should confirm that a single selected device gives the same answers as before, and one that Burn with several devices still starts its job when every writer fails. How RunEveryWriterJob words a failed writer still has to be checked before a test fixes that text.

@@ -1,6 +1,7 @@
-// Jobs: preparing and burning the project, burning an ISO image, creating an
-// image of a disc, erasing, closing a session, aborting.
-
+// Jobs: preparing the project, burning it or an ISO image to every burn device
+// chosen, creating an image of a disc, erasing, closing a session, aborting.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -255,6 +256,22 @@
   plan.Verify = engine.Settings().Verify || Switch(engine.Settings().Options, rec::options::VerifyAfterBurn);
 }
 
+// An ISO image file and what CheckIsoFile answered for it, once for all its writers.
+struct CheckedIso {
+  std::string Path;
+  int32_t Checked = cdOk;
+  int64_t Size = 0;
+};
+
+// The plan that writes the ISO image to one target: an image file, or a medium that is blank or
+// erased first.
+int32_t IsoPlanFor(const Engine& engine, const CheckedIso& iso, const WriteTarget& target, WritePlan& plan) {
+  if (!target.ImageFile && !target.EraseFirst && target.Medium.Status != msBlank) return cdMediumNotEmpty;
+  if (int32_t code = IsoFilePlan(iso.Path, iso.Checked, iso.Size, target, plan); code != cdOk) return code;
+  ApplySwitches(engine, plan);
+  return cdOk;
+}
+
 // What Prepare's look at the sources saw, kept when several writers were chosen. Writers chosen
 // since take a look of their own, once, through a bounded call that Abort ends (none then).
 std::shared_ptr<const SourceLooks> LooksForLayout(Engine& engine, const JobControl& wait) {
@@ -315,14 +332,18 @@
   return cdOk;
 }
 
-// With several burn devices chosen every one gets the project's session: the
-// prepared layout for each medium that starts where it does, else one laid out
-// for the medium; one that cannot be taken is named in the job.
-int32_t BurnToEveryWriter(Engine& engine, const SourceWait& wait) {
-  auto locks = std::make_shared<std::vector<std::shared_ptr<DriveLock>>>();
-  std::vector<WriterJob> writers;
-  bool continues = engine.Project().Tree->SessionToContinue() >= 0;
-  std::shared_ptr<PreparedImage> layout = std::move(engine.Project().Prepared);
+// The burn devices chosen, as taken for one job: an entry for each in every list.
+struct TakenWriters {
+  std::vector<WriterJob> Jobs;
+  std::vector<const Drive*> Drives;  // good while the engine is held
+  std::vector<std::shared_ptr<DriveLock>> Locks;
+};
+
+// Takes every burn device chosen; `planOf` makes the plan of one for its target. One that
+// cannot be taken or planned for is listed with its code. Fewer are listed once aborted.
+template <typename PlanOf>
+TakenWriters TakeChosenWriters(Engine& engine, const SourceWait& wait, bool continuesSession, PlanOf planOf) {
+  TakenWriters taken;
   for (char16_t letter : engine.Drives().BurnDevices()) {
     // Once aborted no other writer is laid out: its image's writer would read a source that holds it.
     if (wait.Aborted()) break;
@@ -330,16 +351,54 @@
     WriterJob writer;
     writer.Name = DeviceName(*drive);
     std::shared_ptr<DriveLock> lock;
-    writer.Code = TargetOfDrive(engine, writer.Target, drive, lock, continues, false);
-    if (writer.Code == cdOk) writer.Code = WriterPlanFor(engine, wait.Control(), writer.Target, layout, writer.Plan);
-    locks->push_back(std::move(lock));
-    writers.push_back(std::move(writer));
+    writer.Code = TargetOfDrive(engine, writer.Target, drive, lock, continuesSession, false);
+    if (writer.Code == cdOk) writer.Code = planOf(writer.Target, writer.Plan);
+    taken.Jobs.push_back(std::move(writer));
+    taken.Drives.push_back(drive);
+    taken.Locks.push_back(std::move(lock));
   }
+  return taken;
+}
+
+// Starts the one job that writes to all the writers taken; it keeps their drives while it runs.
+int32_t StartOnWriters(Engine& engine, const SourceWait& wait, TakenWriters taken) {
+  if (wait.Aborted()) return cdAborted;
+  auto locks = std::make_shared<std::vector<std::shared_ptr<DriveLock>>>(std::move(taken.Locks));
+  StartJob(
+      engine, wait, [writers = std::move(taken.Jobs)](JobControl& job) { RunEveryWriterJob(job, writers); },
+      std::move(locks));
+  return cdOk;
+}
+
+// With several burn devices chosen every one gets the project's session: the
+// prepared layout for each medium that starts where it does, else one laid out
+// for the medium; one that cannot be taken is named in the job.
+int32_t BurnToEveryWriter(Engine& engine, const SourceWait& wait) {
+  const bool continues = engine.Project().Tree->SessionToContinue() >= 0;
+  const std::shared_ptr<PreparedImage> layout = std::move(engine.Project().Prepared);
+  TakenWriters taken =
+      TakeChosenWriters(engine, wait, continues, [&](const WriteTarget& target, WritePlan& plan) {
+        return WriterPlanFor(engine, wait.Control(), target, layout, plan);
+      });
   engine.Project().Unprepare();
+  return StartOnWriters(engine, wait, std::move(taken));
+}
+
+// With several burn devices chosen every one gets the ISO image; one that cannot
+// take it is named in the job. When none can, no job is started and the first
+// one's failure is the answer.
+int32_t BurnIsoToEveryWriter(Engine& engine, const SourceWait& wait, const CheckedIso& iso) {
+  // An image that cannot be burnt is no drive's failure: none is taken for it, nor blamed.
+  if (iso.Checked != cdOk) return engine.Fail(iso.Checked, nullptr);
+  TakenWriters taken = TakeChosenWriters(engine, wait, false, [&](const WriteTarget& target, WritePlan& plan) {
+    return IsoPlanFor(engine, iso, target, plan);
+  });
+  // Asked first: once aborted the lists may be empty.
   if (wait.Aborted()) return cdAborted;
-  StartJob(
-      engine, wait, [writers](JobControl& job) { RunEveryWriterJob(job, writers); }, locks);
-  return cdOk;
+  if (std::none_of(taken.Jobs.begin(), taken.Jobs.end(),
+                   [](const WriterJob& writer) { return writer.Code == cdOk; }))
+    return engine.Fail(taken.Jobs.front().Code, taken.Drives.front());
+  return StartOnWriters(engine, wait, std::move(taken));
 }
 
 int32_t EraseBurnDrive(Engine& engine, const SourceWait& wait, const Drive& drive, bool fast) {
@@ -441,28 +500,28 @@
   });
 }
 
+// Burns an ISO image file as the first session of the burn device's medium, or
+// of each one's when several burn devices are chosen.
 QEL_EXPORT int32_t BurnISO(const char16_t* path, const uint8_t* options) {
   QEL_JOURNAL("BurnISO", TextArg{path}, RecordArg{options, rec::options::Size});
   if (options == nullptr) return cdBadParameter;
-  const std::string isoPath = StringToFileName(TextOf(path));
+  CheckedIso iso;
+  iso.Path = StringToFileName(TextOf(path));
   // The image may lie on a share that stopped answering: read before the engine lock is taken.
   // The wait lasts until the job is started, so that an Abort meanwhile reaches it.
   SourceWait wait(WaitFor::JobStart);
-  int64_t size = 0;
-  const int32_t checked = CheckIsoFile(isoPath, wait.Control(), size);
+  iso.Checked = CheckIsoFile(iso.Path, wait.Control(), iso.Size);
   return WithEngine([&](Engine& engine) {
     if (engine.Jobs().Busy()) return cdBusy;
     if (wait.Aborted()) return cdAborted;
     std::copy(options, options + rec::options::Size, engine.Settings().Options.begin());
+    if (engine.Drives().BurnDevices().size() > 1) return BurnIsoToEveryWriter(engine, wait, iso);
     WriteTarget target;
     Drive* drive = nullptr;
     std::shared_ptr<DriveLock> lock;
     if (int32_t code = TargetOf(engine, target, drive, lock); code != cdOk) return engine.Fail(code, drive);
-    if (!target.ImageFile && !target.EraseFirst && target.Medium.Status != msBlank)
-      return engine.Fail(cdMediumNotEmpty, drive);
     WritePlan plan;
-    if (int32_t code = IsoFilePlan(isoPath, checked, size, target, plan); code != cdOk) return engine.Fail(code, drive);
-    ApplySwitches(engine, plan);
+    if (int32_t code = IsoPlanFor(engine, iso, target, plan); code != cdOk) return engine.Fail(code, drive);
     StartJob(
         engine, wait, [target, plan](JobControl& job) { RunWriteJob(job, target, plan); }, lock);
     return cdOk;
